Moving a board version to the trash is refused when the applications folder itself cannot be read, but not when only a folder somewhere below it cannot be. Such a folder is skipped silently. A program inside it may use the version, yet the version is trashed as if nobody did.

When the search for programs is denied access to a folder below the applications folder, the version should stay where it is. The refusal should name the folders concerned and the system's reason, so the user can fix access and retry. What the overview and the program list return should stay as it is.

Putting a board version in the trash is only safe when I know which programs use it. `trashBoardVersion` already follows that principle for the top of the tree. If `overview.programsError` is set, it refuses with `TrashVersionProgramsUnknown`, and the comment there says that the users are unknown rather than none. The same reasoning applies one level down, but there the information is lost before it reaches that check.

It is lost in two places, both in the walk. `searchPrograms` passes a local `ec` to `folderEntries` and never looks at it afterwards, so a subfolder that cannot be listed looks like an empty one. `entryAt` has its own local `ec` around `symlink_status` and returns only a bool, so "the system will not tell me" and "there is no such file" both come back as false.

Take an applications folder `/srv/applis` that holds `Lab`, to which the user has no rights at all, and inside it a program `Blink` whose configuration copy names `V1`. Today `entryAt` on the copy's name inside `Lab` fails with a permission error and returns false. The walk then tries to list `Lab`, which fails too, and moves on. `Lab/Blink` never enters the found names, `programsError` stays empty because the root was listed without trouble, and a request to trash `V1` gets past this last check.

With the new lines, the failed look at the copy's name is recorded as the folder `/srv/applis/Lab` together with the reason from `systemReason`. That record reaches `trashBoardVersion`, which returns with `done` false and a message that contains the path and the reason. The version's folder is not touched, since the new check comes before the move, like the other refusals.

A second input shows why both places matter. Suppose `Lab` can be entered but not listed, and has no copy directly inside it. `entryAt` then gets a clear answer, absent, and only the listing fails. Today that `ec` is dropped as well. Under the new lines `searchPrograms` tests it right after `folderEntries` returns and records `Lab`. The names that were returned are still searched, so a listing that breaks off part-way loses nothing that is found today.

`entryAt` needs care, because `symlink_status` may set its error code for a file that is merely absent. If I trusted the code alone, an ordinary folder without a copy could pass for one where the look failed, and the walk would not enter it to find the programs below. The reliable sign is the type: an absent entry has the type `not_found`, while a status that could not be determined has the type `none`. So the function clears `ec` for every type except `none`. Its return value still comes from `fs::exists` on the same status, so which folders count as programs does not change.

When the look at the copy fails, I record the folder and do not go into it. Any program deeper down is reached through the same folder, so continuing would mostly produce one more failure per subfolder and a message full of repeated paths. Stopping there gives one record, at the folder whose access has to be fixed.

A folder that disappears between the listing of its parent and its own listing is a different matter. It holds no program any more, and a refusal that names a path which no longer exists would only puzzle the user. `noteUnsearched` therefore ignores `no_such_file_or_directory`, the condition the listing errors already single out, and records any other failure.

The obvious shortcut would be to put these failures into `programsError`. I decide against it, because that field is declared as meaning that the applications folder could not be listed, and `findPrograms` promises the same for its `error` argument. A window that reads `programsError` would probably present a partly readable tree as an unreadable one. A new member of `Overview` would be cleaner in principle, but it would widen a public structure for a fact that only the trash acts on.

So the record stays internal. `searchApplications` does what `findPrograms` does today and returns both the names and the unsearched folders, and `findPrograms` returns just the names. In the same way, `readOverviewNoting` holds the reading and fills an output argument, and `readOverview` calls it and drops that argument. I also considered walking the tree a second time from `trashBoardVersion`. That costs another search, and the second walk could disagree with the one that produced the users. One reading for both avoids that.

For the text, no new message code is needed. `TrashVersionProgramsUnknown` already takes an explanation as its argument. I build that explanation with `FileCannotRead`, whose arguments are a path and a reason. The code behind `listingError` would be wrong here, because its wording takes the applications folder as the subject, and the folder in question is a different one. Folders that failed for the same reason share one sentence through `quotedPaths`, so ten denied folders do not repeat the same reason ten times. The paths are sorted, which keeps the message stable between runs.

The new check goes last, after the one on `programsError`. A version with known users is still refused with their names, and one named by the IDE with its own message, since those answers are more useful than "unknown". If the applications folder is unset or cannot be listed, the existing refusal still comes first, and the walk has not started in that case.

There is a cost. If the applications folder is the top of a drive, it may contain a system folder that an ordinary user can never list, and then no version can be trashed from there until the setting points to a narrower folder. I accept this, because the existing rule already prefers keeping a version over guessing, and the message names the folder responsible.

A test should build an applications folder with one denied subfolder, ask for an otherwise unused version to be trashed, and check that `done` is false, that the message contains the subfolder's path, and that the version is still on disk. After rights are restored, the same request should succeed if the subfolder holds no user of the version. A further case should use a folder that can be entered but not listed. `readOverview` on the same tree should return the same programs and an empty `programsError`. Such cases have to be skipped when run as an administrator, for whom permission bits usually deny nothing.

@@ -4,7 +4,9 @@
  * versions by folded name, so that each program found afterwards can be added to its version's
  * users. trashBoardVersion takes the change lock, runs readOverview again, compares places with
  * links resolved, and only then moves the folder. A failed listing is kept as a text in the
- * overview, where it leads to a refusal.
+ * overview, where it leads to a refusal. The folders below the applications folder that the search
+ * for programs could not look into lead to a refusal too; they are kept beside the overview, which
+ * does not show them.
  */
 #include "workspace/overview/Overview.h"
 
@@ -49,29 +51,61 @@
     return names;
 }
 
+// A folder the search for programs could not look into.
+struct UnsearchedFolder {
+    std::string folder;
+    std::string reason; // the system's, in the catalogue's words
+};
+
+// What a search of the applications folder gives: the programs' names, and the folders that may
+// hold others the search could not see.
+struct ProgramSearch {
+    std::vector<std::string> found;
+    std::vector<UnsearchedFolder> unsearched;
+};
+
 // Looks at the entry itself and not at a link's target, so a dangling link still counts as
-// present.
-bool entryAt(const fs::path& path) {
+// present. ec is set when the system could not tell, and clear when the entry is there or is
+// known to be absent.
+bool entryAt(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // An absent entry may set ec too, but has the type not_found: only none stands for a failure.
+    if (status.type() != fs::file_type::none)
+        ec.clear();
+    return fs::exists(status);
+}
+
+// A folder that went away since its parent was listed holds no program, so it is not noted.
+void noteUnsearched(const fs::path& folder, const std::error_code& ec,
+                    std::vector<UnsearchedFolder>& unsearched) {
+    if (ec != std::errc::no_such_file_or_directory)
+        unsearched.push_back({fromFsPath(folder), systemReason(ec)});
+}
+
+// Walks depth first and appends to search.found. A folder holding yamlName ends its branch, so a
+// program nested in another is not listed. A folder that cannot be looked into does not stop the
+// walk: it is noted in search.unsearched.
+void searchPrograms(const fs::path& folder, const std::string& prefix, const std::string& yamlName,
+                    int depth, ProgramSearch& search) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
-}
-
-// Walks depth first and appends to found. A folder holding yamlName ends its branch, so a program
-// nested in another is not listed. The local ec goes no further: a subfolder that cannot be listed
-// raises no error.
-void searchPrograms(const fs::path& folder, const std::string& prefix, const std::string& yamlName,
-                    int depth, std::vector<std::string>& found) {
-    std::error_code ec;
-    for (const auto& [name, isLink] : folderEntries(folder, ec)) {
+    const auto entries = folderEntries(folder, ec);
+    // The names returned in spite of a failure are searched all the same.
+    if (ec)
+        noteUnsearched(folder, ec, search.unsearched);
+    for (const auto& [name, isLink] : entries) {
         const fs::path sub = folder / toFsPath(name);
         // At the top the name stands alone, as "Blink"; under prefix "Lab" it becomes "Lab/Blink".
         const std::string program = prefix.empty() ? name : prefix + "/" + name;
+        std::error_code lookError;
         // A link is tested for the file but not searched, so a cycle of symbolic links cannot trap
-        // the walk.
-        if (entryAt(sub / toFsPath(yamlName)))
-            found.push_back(program);
+        // the walk. Where the test itself fails, the folder is noted once and not entered: all
+        // that lies below is reached through it.
+        if (entryAt(sub / toFsPath(yamlName), lookError))
+            search.found.push_back(program);
+        else if (lookError)
+            noteUnsearched(sub, lookError, search.unsearched);
         else if (!isLink && depth < kMaxProgramDepth)
-            searchPrograms(sub, program, yamlName, depth + 1, found);
+            searchPrograms(sub, program, yamlName, depth + 1, search);
     }
 }
 
@@ -137,32 +171,44 @@
     return joinedNames(texts);
 }
 
-std::vector<std::string> findPrograms(const std::string& repertApplis, const std::string& yamlName,
-                                      std::string& error) {
-    std::vector<std::string> found;
+namespace {
+
+// The search behind findPrograms, which keeps the folders it could not look into as well.
+ProgramSearch searchApplications(const std::string& repertApplis, const std::string& yamlName,
+                                 std::string& error) {
+    ProgramSearch search;
     std::error_code ec;
     const fs::path root = toFsPath(repertApplis);
     if (repertApplis.empty()) {
         error = messageText(Msg::NoApplicationsFolder);
-        return found;
+        return search;
     }
     // The names are dropped here: this listing only tells whether the root can be read, since
-    // searchPrograms reports no error of its own.
+    // searchPrograms notes the folders it cannot list but sets no error.
     folderEntries(root, ec);
     if (ec) {
         error = listingError(Msg::ApplicationsFolder, repertApplis, ec);
-        return found;
+        return search;
     }
     // Depth 1 lists the root's direct entries, so a program's name has at most eight components.
-    searchPrograms(root, "", yamlName, 1, found);
-    std::sort(found.begin(), found.end());
-    return found;
-}
+    searchPrograms(root, "", yamlName, 1, search);
+    std::sort(search.found.begin(), search.found.end());
+    return search;
+}
+
+} // namespace
+
+std::vector<std::string> findPrograms(const std::string& repertApplis, const std::string& yamlName,
+                                      std::string& error) {
+    return searchApplications(repertApplis, yamlName, error).found;
+}
+
+namespace {
 
 // The order matters: versions first, then programs, then the IDE's configuration, because the last
 // two write into overview.versions through byName. A listing that fails leaves its error text and
-// the rest is still read.
-Overview readOverview(const OverviewRequest& r) {
+// the rest is still read. unsearched receives the folders where programs may have been missed.
+Overview readOverviewNoting(const OverviewRequest& r, std::vector<UnsearchedFolder>& unsearched) {
     const PathRules rules = hostRules();
     Overview overview;
 
@@ -191,7 +237,9 @@
 
     // Names arrive sorted, so each version's users are sorted too. When the listing fails the
     // result is empty and the loop does nothing.
-    for (const auto& name : findPrograms(r.RepertApplis, r.YamlName, overview.programsError)) {
+    ProgramSearch search = searchApplications(r.RepertApplis, r.YamlName, overview.programsError);
+    unsearched = std::move(search.unsearched);
+    for (const auto& name : search.found) {
         ProgramEntry program;
         program.name = name;
         program.folder = nativeForm(joinPath(r.RepertApplis, name, rules), rules);
@@ -216,7 +264,28 @@
     return overview;
 }
 
+} // namespace
+
+// The folders that could not be looked into matter to the trash alone and are dropped here.
+Overview readOverview(const OverviewRequest& request) {
+    std::vector<UnsearchedFolder> unsearched;
+    return readOverviewNoting(request, unsearched);
+}
+
 namespace {
+
+// Folders that failed for the same reason are named together, so each reason is said once.
+std::string unsearchedText(const std::vector<UnsearchedFolder>& unsearched) {
+    std::map<std::string, std::vector<std::string>> byReason;
+    for (const UnsearchedFolder& u : unsearched)
+        byReason[u.reason].push_back(u.folder);
+    std::vector<std::string> texts;
+    for (auto& [reason, folders] : byReason) {
+        std::sort(folders.begin(), folders.end());
+        texts.push_back(messageText(Msg::FileCannotRead, quotedPaths(folders), reason));
+    }
+    return joinedNames(texts);
+}
 
 // The `data` folder a configuration names, as written; nothing when it names none or
 // cannot be read.
@@ -238,8 +307,8 @@
 } // namespace
 
 // The refusals come in a fixed order: no lock, version not found, used by programs, named by the
-// IDE, programs not listable. Each returns with done false and a message before the version's
-// folder is touched.
+// IDE, programs not listable, a folder below the applications folder not searchable. Each returns
+// with done false and a message before the version's folder is touched.
 TrashVersionOutcome trashBoardVersion(const OverviewRequest& request, const std::string& version) {
     TrashVersionOutcome outcome;
     // No program can be made on the version or moved to it between the check and the
@@ -250,7 +319,8 @@
         outcome.message = busy;
         return outcome;
     }
-    const Overview overview = readOverview(request);
+    std::vector<UnsearchedFolder> unsearched;
+    const Overview overview = readOverviewNoting(request, unsearched);
     // Names are compared exactly, without the folding used for byName, so version must be spelled
     // as readOverview lists it.
     const auto it = std::find_if(overview.versions.begin(), overview.versions.end(),
@@ -288,6 +358,12 @@
     // the version stays. An unset applications folder ends here as well.
     if (!overview.programsError.empty()) {
         outcome.message = messageText(Msg::TrashVersionProgramsUnknown, overview.programsError);
+        return outcome;
+    }
+    // The same holds for a folder further down: a program in it may name the version. The message
+    // names the folders, so that the user can give access to them and try again.
+    if (!unsearched.empty()) {
+        outcome.message = messageText(Msg::TrashVersionProgramsUnknown, unsearchedText(unsearched));
         return outcome;
     }
     TrashOutcome trashed;
